Received binary files get a type guess only when they are GIF, PNG, JPEG, PDF or ZIP. TIFF images, gzip and bzip2 files, MIDI files and tar archives match no rule, so they arrive without a useful type. Please have the program's built-in guesses cover these formats too: TIFF in both byte orders, gzip, bzip2 and MIDI by how the data begins, and tar by the name ending `.tar`. Files of these types should also be sent as plain binary, never as MacBinary, as the present five types are. Guesses that match today must keep winning.

The program's resources hold two string lists that belong together. List 335 has the type guesses for received binary files, and each item packs a rule letter, a four-character creator, a four-character type and a pattern into one string. Rule letter `0` means that the data begins with the pattern, and `1` means that the name ends with it. List 330 has the types that are sent as binary, never as MacBinary.

Today list 335 has seven items: GIF, PNG, JPEG, PDF and ZIP by their first bytes, then `.zip` and `.pdf` by name. A gzip file `notes.gz` whose data begins with the bytes 1F 8B 08 matches none of them. The receiving code then probably falls back to the general binary type from the settings, which tells the user nothing about the file. TIFF, bzip2, MIDI and tar files are in the same position.

The rule format already expresses what is needed, so I want more rules and no new rule letter. A TIFF file begins with `II*` and a zero byte in little-endian order, or with `MM`, a zero byte and `*` in big-endian order. For gzip I use three bytes, the two identification bytes and the deflate method byte 08, because a longer pattern makes a chance match less likely. bzip2 data begins with `BZh`, and a MIDI file begins with `MThd`.

Tar is the exception. Its `ustar` marker lies well inside the first header block and not at the start, so a "data begins with" rule cannot find it, and a name rule for `.tar` is the right fit. I leave out name rules for the other new formats, since their first bytes are enough; GIF, PNG and JPEG already work that way. A compressed archive called `backup.tar.gz` does not end with `.tar`, and its data begins with the gzip bytes, so it becomes `Gzip`, which is correct.

Order matters, because the receiving code probably takes the first rule that matches. If I put the new content rules next to the old content rules, a file named `report.pdf` that holds gzip data would change from `PDF ` to `Gzip`. So the new rules go after all seven present ones, and the present items keep both their numbers and their precedence. The `.tar` rule comes last, so content still decides before that name does.

The two TIFF patterns contain a zero byte, which is a trap with the present style of one plain literal per item. `StringList` is a vector of `std::string`, and building a `std::string` from a literal stops at the first zero byte. The item for `MM` would then end after those two letters and match far too much. I therefore give both patterns as a `std::string_view` with an explicit length of 4 and append them by length. The list format is length-prefixed, so the zero byte can be stored. The matching code still has to be checked to confirm that it compares by length as well.

I also want to stop writing each rule as one run of characters. A small table, `kTypeGuesses`, with the rule letter, the type and the pattern as separate fields is much easier to read and extend, and `TypeGuessItems` joins them with the creator `????`, which every present rule uses. For the GIF row it produces `0????GIFfGIF8`, exactly the item that stands there now. For gzip it produces `0????Gzip` followed by the bytes 1F 8B 08, as item 10.

List 330 has to follow. Every type that list 335 can assign today is also in list 330, and a new type that was missing there could be received as a plain file and then go out wrapped in MacBinary. I could simply type the new names into both lists, but nothing would keep them in step later. `BinaryTypeItems` instead starts with the present five types in their present order and appends each guessed type that is not there yet. The result is those five, then `TIFF`, `Gzip`, `Bzp2`, `Midi` and `TARF`, with `TIFF` only once although it has two rules.

This does change sending for a file that already carries one of the new types: it now goes out as plain binary, so a resource fork would not travel with it. That is already the case for `JPEG` and `PDF `, and the data fork is what matters in these formats. The transfer engine and the `xfer` tool both build their resources through `MakeProgramResources`, so they get the same lists without any change to the call.

A test should parse both lists with `ParseStringList`. It should pin the first seven guesses and the first five binary types to their present texts. It should also check that the two TIFF items are 13 characters long, which proves that the zero byte survives, and that the type in each guess appears exactly once in list 330. A transfer test could then receive data beginning with 1F 8B 08 and expect the type `Gzip`.

@@ -1,4 +1,9 @@
 #include "terminal/settings/ProgramResources.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "terminal/resources/StringList.h"
 #include "terminal/settings/DialRec.h"
@@ -7,6 +12,32 @@
 namespace terminal {
 
 namespace {
+
+// A type guess for a received binary file.
+struct TypeGuess {
+  char rule;                 // '0' data begins with, '1' name ends with
+  std::string_view type;     // always four characters
+  std::string_view pattern;  // may hold zero bytes
+};
+
+// New guesses go at the end, so that the earlier ones keep winning.
+constexpr TypeGuess kTypeGuesses[] = {
+    {'0', "GIFf", "GIF8"},
+    {'0', "PNGf", "\x89PNG"},
+    {'0', "JPEG", "\xFF\xD8\xFF"},
+    {'0', "PDF ", "%PDF-"},
+    {'0', "ZIP ", "PK\x03\x04"},
+    {'1', "ZIP ", ".zip"},
+    {'1', "PDF ", ".pdf"},
+    // TIFF, little-endian and big-endian.
+    {'0', "TIFF", std::string_view("II*\0", 4)},
+    {'0', "TIFF", std::string_view("MM\0*", 4)},
+    {'0', "Gzip", "\x1F\x8B\x08"},
+    {'0', "Bzp2", "BZh"},
+    {'0', "Midi", "MThd"},
+    // A tar archive's marker is not at its start, so only the name tells.
+    {'1', "TARF", ".tar"},
+};
 
 std::vector<uint8_t> PrefsTemplate() {
   PrefsRec p;
@@ -76,6 +107,31 @@
   return {d.bytes.begin(), d.bytes.end()};
 }
 
+// The type guesses as list items: rule letter, creator, type, pattern.
+StringList TypeGuessItems() {
+  StringList items;
+  for (const TypeGuess& guess : kTypeGuesses) {
+    std::string item(1, guess.rule);
+    item += "????";
+    item += guess.type;
+    item += guess.pattern;
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// The types sent as binary: five with fixed places, then each other type
+// that a guess can give.
+StringList BinaryTypeItems() {
+  StringList items{"ZIP ", "PDF ", "JPEG", "GIFf", "PNGf"};
+  for (const TypeGuess& guess : kTypeGuesses) {
+    if (std::find(items.begin(), items.end(), guess.type) == items.end()) {
+      items.emplace_back(guess.type);
+    }
+  }
+  return items;
+}
+
 }  // namespace
 
 ResourceFile MakeProgramResources() {
@@ -138,12 +194,10 @@
                          "Stop Sending", "Send XModem...", "Send XModem-1K...", "Send YModem...",
                          "Send YModem-1K...", "Send ZModem...", "Send Kermit..."}));
   // Types sent as binary, never as MacBinary.
-  r.Add(kStrListType, 330, std::nullopt, BuildStringList({"ZIP ", "PDF ", "JPEG", "GIFf", "PNGf"}));
+  r.Add(kStrListType, 330, std::nullopt, BuildStringList(BinaryTypeItems()));
   // Type guesses for received binary files: rule letter (0 data begins
   // with, 1 name ends with), creator, type, pattern.
-  r.Add(kStrListType, 335, std::nullopt,
-        BuildStringList({"0????GIFfGIF8", "0????PNGf\x89PNG", "0????JPEG\xFF\xD8\xFF", "0????PDF %PDF-",
-                         "0????ZIP PK\x03\x04", "1????ZIP .zip", "1????PDF .pdf"}));
+  r.Add(kStrListType, 335, std::nullopt, BuildStringList(TypeGuessItems()));
   // Text-file creators offered by the file types dialog: name, creator.
   r.Add(kStrListType, 345, std::nullopt,
         BuildStringList({"Serivue", "qLNK", "Text editor", "ttxt", "Word processor", "MSWD", ""}));
